`crossSegmentsOnOneLine` can report a meeting when a segment's second end has a coordinate that is not a number, although the header promises that such coordinates never meet anything. Callers then get plausible-looking parameters for a point that does not exist. Rework the overlap code so that any such coordinate gives no meeting. A segment whose ends share the same infinite coordinate has no numeric extent either, and should be refused too. The overlap helpers also take long runs of loose doubles that are easy to misorder; tidy that up. Results for finite coordinates must stay exactly as they are.

The header makes a plain promise for this routine: coordinates that are not numbers never meet anything, and `crossSegmentsOnOneLine` is described as giving what `crossSegments` gives for parallel segments on one line. The comment above `extentsOverlap` repeats that promise, saying the function is written so that a value that is not a number fails. That is only half true. It holds for `d`, because the two comparisons in `lo <= d && d <= hi` are false when `d` is NaN. It does not hold for `da` or `db`.

The cause is the way `lo` and `hi` are computed. `std::min` and `std::max` over a list keep the best value so far and replace it only when a comparison says so. The list starts with 0.0, and every comparison with NaN is false, so a NaN later in the list is simply skipped. If `da` is NaN, both `da` and `da - db` disappear, and the range is built from 0 and `-db` alone. A perfectly ordinary `d` can then fall inside it.

A NaN in either first end already reaches `d`, since `d` is the difference of the two first ends, so that case is refused today. The gap is a NaN in `x2`, `y2`, `x4` or `y4`, which only reaches the extents. The toolbox calls this routine directly when it clips regions, so this function has to keep the promise itself rather than rely on a check made earlier. `crossSegments` probably stops such input in its own side tests before it gets here, and I should confirm that, but it does not help a direct caller.

Take segment 1 from (0, 0) to (NaN, 0) and segment 2 from (0, 0) to (1, 0). On x, `da` is NaN, `db` is 1 and `d` is 0. The present code gets `lo` = -1 and `hi` = 0, so the axis passes, and y passes with zeros throughout. The result is `meets` true with `t1` = 0.5, because a NaN extent fails the test against `axisExtent` and the axis falls back to [0, 1]. `t2` comes out as 0, because the NaN quotient is dropped there as well. With the new check, `extentsOverlap` returns false on x, and the caller gets a default `SegmentCrossing`: `meets` false and both parameters 0.

The right place for the check is at the start of `extentsOverlap`, on the two extents, before the minimum and maximum are taken. If neither `da` nor `db` is NaN, then none of the four coordinates on that axis is NaN, because a NaN coordinate always makes its segment's extent NaN. Two calls to `std::isnan` per axis therefore cover every coordinate. Testing `lo` and `hi` afterwards would not work, since the NaN has already been lost by then. Reordering the list so that a NaN comes first would work only by accident and would be hard to explain.

One infinite case changes as well. If both ends of a segment have the same infinite coordinate, the extent is infinity minus infinity, which is NaN, so the segment is now refused. Today it can still meet something: with `x1` = 0 and the other three x values at positive infinity, `d` and `hi` are both infinite and x passes. A segment with no numeric extent cannot place an overlap, so refusing it is consistent. I do not add a general rule against infinities, because a segment with one finite and one infinite end has an infinite extent, not a NaN one, and the new check does not touch it.

I also want to change how the numbers travel. `overlapMiddle` takes nine doubles, and its two calls differ only in which segment comes first, so a swapped pair would compile and quietly give a wrong parameter. The numbers that belong together are those of one axis: both ends and the extent of each segment. A small struct, `AxisPair`, holds exactly these. It is built once for x and once for y, and `swapped` provides the view along segment 2 for `t2`.

An alternative is to pass whole segments as points, but both `extentsOverlap` and `axisInterval` work on one axis at a time, so they would have to be told which axis to pick. Grouping by axis fits the existing helpers better. I leave the out parameters of `axisInterval` alone, since they are not part of the problem.

Finite results must not move by even a bit, so I keep each expression in its present form. In particular I keep the second ends in `AxisPair` and still compute `v` as the difference of coordinates over `da`, because rebuilding the end from start plus extent could round differently. For (0, 0) to (4, 0) against (2, 0) to (6, 0), `t1` is the middle of 0.5 and 1, which is 0.75, and `t2` is the middle of 0 and 0.5, which is 0.25. Both the present and the new code give these values.

A test should put NaN into each of the eight coordinates in turn, with the rest describing overlapping segments, and expect `meets` to be false each time. The four second-end positions are the ones that matter most. It should also pin the 0.75 and 0.25 example, since its unequal parameters would expose a mistake in `swapped`. The signature of `crossSegmentsOnOneLine` stays as it is, so its callers need no change.

@@ -6,26 +6,39 @@
 namespace tess {
 namespace {
 
+// One axis of a pair of segments: the first from a0 to a1 over da, the
+// second from b0 to b1 over db.
+struct AxisPair {
+    double a0, a1, da;
+    double b0, b1, db;
+};
+
+AxisPair makeAxisPair(double a0, double a1, double b0, double b1) { return {a0, a1, a1 - a0, b0, b1, b1 - b0}; }
+
+// The same axis with the two segments changing places.
+AxisPair swapped(const AxisPair& p) { return {p.b0, p.b1, p.db, p.a0, p.a1, p.da}; }
+
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
-// Whether the extents of two parallel segments overlap on one axis: with the
-// first segment from a over da and the second from b over db, b - a must lie
-// between the extremes of 0, da, -db and da - db (touching counts). Written
-// so that a value that is not a number fails.
-bool extentsOverlap(double a, double da, double b, double db) {
-    const double d = b - a;
-    const double lo = std::min({0.0, da, -db, da - db});
-    const double hi = std::max({0.0, da, -db, da - db});
+// Whether the extents of two parallel segments overlap on one axis: b0 - a0
+// must lie between the extremes of 0, da, -db and da - db (touching counts).
+// An extent that is not a number has to fail first, because std::min and
+// std::max would silently pass over it.
+bool extentsOverlap(const AxisPair& p) {
+    if (std::isnan(p.da) || std::isnan(p.db)) return false;
+    const double d = p.b0 - p.a0;
+    const double lo = std::min({0.0, p.da, -p.db, p.da - p.db});
+    const double hi = std::max({0.0, p.da, -p.db, p.da - p.db});
     return lo <= d && d <= hi;
 }
 
-// The part of segment 1 (from a over da) that segment 2 (from b to c) covers
-// on one axis, as an interval of the parameter along segment 1. An axis on
-// which segment 1 barely extends cannot place the overlap: [0, 1].
-void axisInterval(double a, double da, double b, double c, double axisExtent, double& low, double& high) {
-    if (std::fabs(da) > axisExtent) {
-        const double u = (b - a) / da;
-        const double v = (c - a) / da;
+// The part of the pair's first segment that the second covers on one axis, as
+// an interval of the parameter along the first. An axis on which the first
+// barely extends cannot place the overlap: [0, 1].
+void axisInterval(const AxisPair& p, double axisExtent, double& low, double& high) {
+    if (std::fabs(p.da) > axisExtent) {
+        const double u = (p.b0 - p.a0) / p.da;
+        const double v = (p.b1 - p.a0) / p.da;
         low = std::min(u, v);
         high = std::max(u, v);
     } else {
@@ -34,11 +47,11 @@
     }
 }
 
-double overlapMiddle(double ax, double ay, double dx, double dy, double bx, double by, double cx, double cy,
-                     double axisExtent) {
+// The middle of the overlap, as a parameter along the first segment.
+double overlapMiddle(const AxisPair& x, const AxisPair& y, double axisExtent) {
     double xLow, xHigh, yLow, yHigh;
-    axisInterval(ax, dx, bx, cx, axisExtent, xLow, xHigh);
-    axisInterval(ay, dy, by, cy, axisExtent, yLow, yHigh);
+    axisInterval(x, axisExtent, xLow, xHigh);
+    axisInterval(y, axisExtent, yLow, yHigh);
     const double low = std::max(std::max(xLow, yLow), 0.0);
     const double high = std::min(std::min(xHigh, yHigh), 1.0);
     return (low + high) * 0.5;
@@ -77,12 +90,12 @@
                                        double y4, const CrossTolerances& tol) {
     // They meet where their extents overlap.
     SegmentCrossing r;
-    const double dx1 = x2 - x1, dy1 = y2 - y1;
-    const double dx2 = x4 - x3, dy2 = y4 - y3;
-    if (!extentsOverlap(x1, dx1, x3, dx2) || !extentsOverlap(y1, dy1, y3, dy2)) return r;
+    const AxisPair x = makeAxisPair(x1, x2, x3, x4);
+    const AxisPair y = makeAxisPair(y1, y2, y3, y4);
+    if (!extentsOverlap(x) || !extentsOverlap(y)) return r;
     r.meets = true;
-    r.t1 = overlapMiddle(x1, y1, dx1, dy1, x3, y3, x4, y4, tol.axisExtent);
-    r.t2 = overlapMiddle(x3, y3, dx2, dy2, x1, y1, x2, y2, tol.axisExtent);
+    r.t1 = overlapMiddle(x, y, tol.axisExtent);
+    r.t2 = overlapMiddle(swapped(x), swapped(y), tol.axisExtent);
     return r;
 }
 
